OvMessage::load() only gives a correct result on a fresh object. When one OvMessage takes a second message, fields that the new type does not fill keep the values of the message before, so a status change can still carry the disabled flag of another resource. Loading into a used object should give the same fields as loading into a new one. The multi-step payloads should also move out of the long switch, so that the switch reads as a table of types. Results for fresh objects and the order of the Initial steps must stay as they are.

load() sets messageType and seqNumber and then fills whatever fields belong to the type. It resets nothing, and the comment above it says so: it expects a fresh OvMessage, because in a reused object the fields that the new type does not fill keep values of the message before. That is a trap in a function whose name suggests that it determines the whole object. A stream is the natural place to declare one message outside a loop and load into it again and again, and nothing in the signature warns against that.

The cause is simple. Each branch writes its own fields, and no code is responsible for the others. The struct declares a default for each plain field, and its description says that fields a type does not fill keep their defaults. That holds only when the object starts at its defaults, so the promise depends on the caller's habits and not on load().

Take a ResourceDisabledChange for id 7 with disabled true, followed in the same object by a ResourceStatusChange for id 9. Under the present lines the second load writes resourceId 9, the guid and the status, but it does not touch resourceDisabled, which stays true. The object now seems to say that resource 9 is disabled, although the message said nothing of the kind. Under the new lines resourceDisabled is false after the second load, exactly as it would be in a new object.

RuntimeInfoChange shows the same fault in another form. Suppose an Initial message brings systemName "Main" and publicIp "10.0.0.5", and then a RuntimeInfoChange arrives with only publicip set, to "10.0.0.6". Today has_systemname() is false, so systemName remains "Main" in a reused object, while a fresh object would have an empty one. The same wire message therefore gives two different results, depending on history. After the change both objects have publicIp "10.0.0.6" and an empty systemName.

The smallest correct remedy is to assign a default-constructed OvMessage to the object at the start of load(), before the type is taken. OvMessage is a value type that is meant to be copied, so the assignment needs no new support. It also covers any field that someone adds to the struct later, which a hand-written list of resets would not do. Resetting inside each branch would be worse still, because each type would then have to know the fields of all the others.

I also considered decoding into a local OvMessage and assigning it to the object at the end. That would protect the old content if decoding stopped halfway, but load() has no failure path and returns true at its end. The local object would also keep the resources of the old message alive while the new ones are made. Resetting in place releases them first and is easier to follow, so I prefer it.

The reset has one side effect worth knowing. A used object drops its shared pointers at the start of load(), so if it is the last holder of a resource or rule, that object is destroyed there, in the thread that handles the stream. I consider this an improvement: today a message that once took an Initial payload holds the whole resource list until it is destroyed or until a later load overwrites the list. Whether the list parsers replace or append also no longer matters here, because they always receive empty lists.

The second half of the work concerns the shape of load(). The switch ought to be a table that says which type reads which extension. Most branches are such entries, but the Initial, resource state and RuntimeInfoChange branches carry blocks with several steps, local references and long comments. These three blocks hide the table. I move each into a small function in the unnamed namespace that takes the target message and its payload, and the branch becomes a single call.

Free functions suit this better than private members, because the struct's declaration lies in a header that other code includes, and these are implementation details. The fields that the three functions write are public, so the functions need no special access. The branches that are already a single statement stay in the switch; a wrapper around a single serializer call would only add a name to look up.

For Initial the order of the steps is the thing to protect. The resource types are parsed first, the process-wide OvResourceTypePool is then replaced with them, and only after that are the resources made, because resources look their types up while they are made. readInitial() keeps this sequence, along with the check for a null pool and the length-based decoding of the system name. The comments that explain these points move with the code they describe.

The three resource types that carry only an id, a guid and perhaps one more value share an extension, so one reader, readResourceReference(), serves them all. It decides by target.messageType whether to copy the status or the disabled flag, so load() must set the type before it calls the reader. It does, because the reset comes first, the type and sequence number next, and the branch last. Putting the reset after the type would wipe the type back to Initial, so this order must not change, and the comment above the readers names what they expect.

Several comments have to change with the behaviour. The warning about a fresh object no longer applies and gives way to a statement that earlier content is dropped. The notes on the status defaults and on an absent systemName speak of a fresh message; that qualification can go, since every load now starts that way. What they warn about remains true: after a ResourceDelete the status says nothing about the resource, and an absent runtime value cannot be told from an empty one.

There is one compatibility question. A caller that deliberately loads a RuntimeInfoChange into an object that already holds an Initial message, in order to merge the two, would lose the merge. The struct's description speaks against such use, and I think it improbable, but the callers of load() still have to be checked for it. A caller that makes a new OvMessage for each message notices nothing, because assigning defaults to an object that already has them changes no field.

Tests should load two different types into one object and compare the result with a fresh load of the second. The disabled change followed by a status change is the clearest case, and the runtime message with only publicip covers the optional values. A Ping after an Initial should leave just the type and sequence number set, with resources, resourceTypes and cameraServerItems empty. One more test should confirm that a camera or storage in an Initial payload still finds its type in the pool while it is made, since that is what a mistake in moving the steps would break.

@@ -1,9 +1,10 @@
 /*
  * Turns one protobuf message of the central server's event stream into an OvMessage and gives type
- * numbers a readable name. load() takes the type and sequence number first, then branches on the
- * type, which decides the protobuf extension that holds the payload. Nested objects go through
- * OvApiPbSerializer, while plain ids, flags and paths are copied directly. The Initial branch also
- * changes process-wide state, the resource type pool, so the order of its steps matters.
+ * numbers a readable name. load() puts the fields back to their defaults, takes the type and
+ * sequence number, then branches on the type, which decides the protobuf extension that holds the
+ * payload. Payloads that take several steps have a reader function of their own. Nested objects go
+ * through OvApiPbSerializer, while plain ids, flags and paths are copied directly. readInitial()
+ * also changes process-wide state, the resource type pool, so the order of its steps matters.
  */
 #include "connection/ovmessage.h"
 
@@ -39,49 +40,70 @@
     return QString::fromStdString(text);
 }
 
+// The readers below each fill the fields of one payload. They expect a target as load() prepares
+// it: messageType is set, and the fields they may leave alone are at their defaults.
+
+void readInitial(OvMessage &target, const pb::InitialMessage &initial)
+{
+    // The length is passed along, so the text does not depend on a terminating zero.
+    target.systemName = QString::fromUtf8(initial.systemname().data(), int(initial.systemname().size()));
+    target.publicIp = fromStd(initial.publicip());
+    OvApiPbSerializer::parseResourceTypes(target.resourceTypes, initial.resourcetype());
+    // Resources look their types up while they are made, so the pool gets the types first.
+    if (OvResourceTypePool *types = OvResourceTypePool::instance())
+        types->replaceResourceTypeList(target.resourceTypes);
+    OvApiPbSerializer::parseResources(target.resources, initial.resource(), resourceFactory());
+    OvApiPbSerializer::parseCameraServerItems(target.cameraServerItems, initial.cameraserveritem());
+}
+
+// Serves ResourceDelete, ResourceStatusChange and ResourceDisabledChange. The id and guid are read
+// for each; status and disabled flag only for their own type. After a ResourceDelete the target
+// says Online and not disabled, which tells nothing about the resource. Check messageType before
+// reading either.
+void readResourceReference(OvMessage &target, const pb::Resource &pbResource)
+{
+    target.resourceId = pbResource.id();
+    target.resourceGuid = fromStd(pbResource.guid());
+    if (target.messageType == OvMessageType::ResourceStatusChange)
+        target.resourceStatus = pbResource.status();
+    else if (target.messageType == OvMessageType::ResourceDisabledChange)
+        target.resourceDisabled = pbResource.disabled();
+}
+
+// Each value is optional by itself. With only publicip present, systemName stays empty, so a
+// receiver cannot tell an absent value from one sent empty.
+void readRuntimeInfo(OvMessage &target, const pb::RuntimeInfoChangeMessage &info)
+{
+    if (info.has_publicip())
+        target.publicIp = fromStd(info.publicip());
+    if (info.has_systemname())
+        target.systemName = fromStd(info.systemname());
+}
+
 } // namespace
 
-// Expects a fresh OvMessage: nothing is reset first, so in a reused object the fields that the new
-// type does not fill would keep values of the message before.
+// Earlier content is dropped first, so one object can take message after message: the fields that
+// the new type does not fill are at their defaults, as in a fresh OvMessage.
 bool OvMessage::load(const pb::Message &message)
 {
+    // Before the type is taken, since this resets messageType too.
+    *this = OvMessage();
     messageType = message.type();
     seqNumber = message.seqnumber();
 
     switch (messageType) {
-    case OvMessageType::Initial: {
-        const pb::InitialMessage &initial = message.GetExtension(pb::InitialMessage::message);
-        // The length is passed along, so the text does not depend on a terminating zero.
-        systemName = QString::fromUtf8(initial.systemname().data(), int(initial.systemname().size()));
-        publicIp = fromStd(initial.publicip());
-        OvApiPbSerializer::parseResourceTypes(resourceTypes, initial.resourcetype());
-        // Resources look their types up while they are made.
-        if (OvResourceTypePool *types = OvResourceTypePool::instance())
-            types->replaceResourceTypeList(resourceTypes);
-        OvApiPbSerializer::parseResources(resources, initial.resource(), resourceFactory());
-        OvApiPbSerializer::parseCameraServerItems(cameraServerItems, initial.cameraserveritem());
+    case OvMessageType::Initial:
+        readInitial(*this, message.GetExtension(pb::InitialMessage::message));
         break;
-    }
     case OvMessageType::ResourceChange:
         resource = OvApiPbSerializer::parseResource(message.GetExtension(pb::ResourceMessage::message).resource(),
                                                     resourceFactory());
         break;
     case OvMessageType::ResourceDelete:
     case OvMessageType::ResourceStatusChange:
-    // The three types share one extension, and the id and guid are read for each. Status and
-    // disabled flag are copied only for their own type: after a ResourceDelete, a fresh message
-    // still says Online and not disabled, which tells nothing about the resource. Check
-    // messageType before reading either.
-    case OvMessageType::ResourceDisabledChange: {
-        const pb::Resource &pbResource = message.GetExtension(pb::ResourceMessage::message).resource();
-        resourceId = pbResource.id();
-        resourceGuid = fromStd(pbResource.guid());
-        if (messageType == OvMessageType::ResourceStatusChange)
-            resourceStatus = pbResource.status();
-        else if (messageType == OvMessageType::ResourceDisabledChange)
-            resourceDisabled = pbResource.disabled();
+    case OvMessageType::ResourceDisabledChange:
+        readResourceReference(*this, message.GetExtension(pb::ResourceMessage::message).resource());
         break;
-    }
     case OvMessageType::CameraServerItem:
         OvApiPbSerializer::parseCameraServerItem(
             cameraServerItem, message.GetExtension(pb::CameraServerItemMessage::message).cameraserveritem());
@@ -107,22 +129,15 @@
     case OvMessageType::FileUpdate:
         filename = fromStd(message.GetExtension(pb::FileUpdateMessage::message).path());
         break;
-    case OvMessageType::RuntimeInfoChange: {
-        const pb::RuntimeInfoChangeMessage &info = message.GetExtension(pb::RuntimeInfoChangeMessage::message);
-        // Each value is optional by itself. With only publicip present, systemName stays empty in
-        // a fresh message, so a receiver cannot tell an absent value from one sent empty.
-        if (info.has_publicip())
-            publicIp = fromStd(info.publicip());
-        if (info.has_systemname())
-            systemName = fromStd(info.systemname());
+    case OvMessageType::RuntimeInfoChange:
+        readRuntimeInfo(*this, message.GetExtension(pb::RuntimeInfoChangeMessage::message));
         break;
-    }
     case OvMessageType::BusinessRuleReset:
         OvApiPbSerializer::parseBusinessRules(
             businessRules, message.GetExtension(pb::BusinessRuleResetMessage::message).businessrule());
         break;
-    // Ping and unknown numbers end here with just type and sequence number set, and still count as
-    // loaded.
+    // Ping and unknown numbers end here with just type and sequence number set and the other fields
+    // at their defaults, and still count as loaded.
     default:
         break;
     }
